The insertion tests compare posted key presses by key code alone, so a paste counts as key 9 whether or not Command is held with it. A plain V would satisfy that check. I want the key checks to tell Command-V from an unmodified key, and to print readably when they fail. The tests should also pin which keys go out when tagging syntax is stripped, and when an application ignores a paste. Finally, cover a successful insert in an application without tagging, where an Enter and a Tab that follows no mention must still be pressed.

The applier's visible work is a sequence of key presses, and pressedKeys() is how the fixture observes it. At present the helper walks the posted events, keeps the key-downs and returns only their key codes. Its comment says that a paste shows up as 9, the V key. The modifier flags are in the same KeyEvent, but the helper drops them, so a test has no means of asking about Command through this list.

The effect is clearest in the timing test. Its comment promises Command-V, Tab, Command-V, Return, Command-V, while the check compares against 9, 48, 9, 36, 9. If the first press went out as a plain V, the helper would still yield 9 and the comparison would still hold. The field text may well reveal such a mistake in that test, but the key check itself would not, although its comment claims exactly that.

The field text is no help in the second half of the plain paste test. There the application ignores the paste, insert() still reports success, and the test confirms a log line. Nothing around that line establishes that Command-V was sent for the ignored text, or that it was sent just once. The posted events are the right evidence here, because they are recorded when they are posted and do not depend on what the application does with them.

I therefore give a key press a small value type, KeyPress, which holds the key code and whether Command was held. The helper builds one for each key-down, and it tests the event's flags against KeyboardSimulator::commandFlag, the bit that the simulator declares for this modifier. For a paste, the present helper returns 9 and the new one returns {9, true}. For a plain V, the present helper also returns 9, while the new one returns {9, false}, which no longer equals the expected press.

I considered returning the raw KeyEvent objects and comparing those. That would tie these tests to the source user data, the autorepeat field and the exact flag word, which are the simulator's concern and not the applier's. A second helper that reports only the flags would be worse, since each test would have to line up two lists by position. A pair of code and Command bit is enough to tell the applier's presses apart.

Three named constants, commandV, tabKey and returnKey, replace the bare numbers in the expected lists. They keep the codes 9, 48 and 36 that the timing test already uses, so the expected sequence is the same apart from the added modifier. KeyPress also gets a PrintTo function, because GoogleTest would otherwise print a struct like this as raw bytes. With it, a failed comparison shows Command-9 next to 48, which can be read at once. The checks that only ask whether pressedKeys() is empty keep working, because the result is still a vector.

In the test that inserts the same mention into two applications, the second half checks the result, the text "main.cpp fixed" and the log line about stripping. I add the key sequence of the whole test. The helper reports every key-down since the fixture was built, so the expected list covers both inserts: Command-V, Tab, Command-V for the tagging application, then a single Command-V for the other one. This pins down that the stripped text goes in as one paste and that no Tab follows it.

Stripping also has a side that deserves its own test through insert(): it must not remove too much. The header says that outside the tagging applications a mention followed by TAB becomes the bare name and WAIT tokens are removed, which leaves ENTER and a TAB without a mention as commands. For "see @a.txt<|TAB|><|ENTER|>ok<|TAB|>" the text becomes "see a.txt<|ENTER|>ok<|TAB|>". The field should then read "see a.txt", a newline, "ok" and a tab, and the keys should be Command-V, Return, Command-V, Tab.

That input is chosen so that both kinds of Tab occur in one text. An implementation that dropped every Tab token would lose the last press, and one that dropped none would press Tab before Return. Either error changes both the key list and the field. I start from an empty field, so the expected text contains only what insert() put there.

For the ignored paste, the expected list is two Command-V presses, one for "bc" and one for "de". A retry after the unchanged context would add a third, and a skipped paste would leave only one, so the check fixes the meaning of the success that the log line announces. I leave key-ups and the injection marker out of the comparison, since they belong to KeyboardSimulator and are probably better pinned in its own tests.

@@ -36,6 +36,23 @@
 // keeps the expected lists below short.
 Segment text(std::string value) { return Segment{std::move(value), std::nullopt}; }
 Segment command(Command value) { return Segment{{}, value}; }
+
+// One key-down as the tests compare it: the virtual key code, and whether Command was held with
+// it. Without the modifier a plain V could pass for a paste.
+struct KeyPress {
+  std::uint16_t keyCode = 0;
+  bool command = false;
+  bool operator==(const KeyPress&) const = default;
+  // Lets a failed comparison print "Command-9" instead of the bytes of the struct.
+  friend void PrintTo(const KeyPress& press, std::ostream* out) {
+    *out << (press.command ? "Command-" : "") << press.keyCode;
+  }
+};
+
+// The presses the applier is expected to make.
+constexpr KeyPress commandV{9, true};
+constexpr KeyPress tabKey{48, false};
+constexpr KeyPress returnKey{36, false};
 
 // The light context the applier asks for: the front application's bundle id and its focused
 // field, read through the Accessibility interface.
@@ -89,13 +106,16 @@
   bool logged(const std::string& line) {
     return testing_support::readFile(logger.logFileURL().value()).find(line) != std::string::npos;
   }
-  // Takes key-downs only, so each press appears once; a paste shows up as 9, the V key.
-  std::vector<std::uint16_t> pressedKeys() {
-    std::vector<std::uint16_t> codes;
+  // Takes key-downs only, so each press appears once; a paste shows up as commandV. The list
+  // covers the whole test so far, not just the latest insert().
+  std::vector<KeyPress> pressedKeys() {
+    std::vector<KeyPress> presses;
     for (const auto& posted : desktop.simulatedKeyboard().postedEvents()) {
-      if (posted.event.type == KeyEventType::keyDown) codes.push_back(posted.event.keyCode);
+      if (posted.event.type != KeyEventType::keyDown) continue;
+      const bool command = (posted.event.flags & tovin::KeyboardSimulator::commandFlag) != 0;
+      presses.push_back(KeyPress{posted.event.keyCode, command});
     }
-    return codes;
+    return presses;
   }
 
   tovin::Clipboard clipboard{loop.loop(), desktop.pasteboard(), keyboard, logger};
@@ -215,8 +235,8 @@
   // "done" is in the field, but the operation itself is still open; finish() moves time until it
   // has ended.
   EXPECT_TRUE(time.finish(inserted));
-  // Command-V, Tab, Command-V, Return, Command-V: the wait presses nothing.
-  EXPECT_EQ(pressedKeys(), (std::vector<std::uint16_t>{9, 48, 9, 36, 9}));
+  // The wait presses nothing, and Command is held for the pastes alone.
+  EXPECT_EQ(pressedKeys(), (std::vector<KeyPress>{commandV, tabKey, commandV, returnKey, commandV}));
   EXPECT_TRUE(logged("ChangeApplier: Parsed 6 segments"));
   EXPECT_TRUE(logged("ChangeApplier: Segment 5 - executing WAIT (200ms)"));
   EXPECT_TRUE(logged("ChangeApplier: Command-based paste completed successfully"));
@@ -237,6 +257,18 @@
   EXPECT_TRUE(time.finish(plain));
   EXPECT_EQ(fieldText(), "main.cpp fixed");
   EXPECT_TRUE(logged("ChangeApplier: Not in tagging-supported app, stripping tagging syntax"));
+  // Three presses for the tagged insert; the stripped text then goes in as a single paste.
+  EXPECT_EQ(pressedKeys(), (std::vector<KeyPress>{commandV, tabKey, commandV, commandV}));
+}
+
+TEST_F(PasteChangeApplierTest, EnterAndATabWithoutMentionStillRunOutsideTaggingApplications) {
+  focus("TextEdit", "com.apple.TextEdit");
+  // Only the first Tab belongs to a mention and goes with its at sign. The Enter and the last Tab
+  // are ordinary commands, which every application gets.
+  auto inserted = time.start(applier.insert("see @a.txt<|TAB|><|ENTER|>ok<|TAB|>"));
+  EXPECT_TRUE(time.finish(inserted));
+  EXPECT_EQ(fieldText(), "see a.txt\nok\t");
+  EXPECT_EQ(pressedKeys(), (std::vector<KeyPress>{commandV, returnKey, commandV, tabKey}));
 }
 
 TEST_F(PasteChangeApplierTest, PlainPasteSucceedsAndLogsWhenTheFieldDidNotVisiblyChange) {
@@ -257,6 +289,8 @@
   auto ignored = time.start(applier.insert("de"));
   EXPECT_TRUE(time.finish(ignored));
   EXPECT_TRUE(logged("ChangeApplier: Clipboard paste succeeded but AX context did not visibly change; treating as success"));
+  // One Command-V for each insert: the ignored paste was really sent, and it was not repeated.
+  EXPECT_EQ(pressedKeys(), (std::vector<KeyPress>{commandV, commandV}));
 }
 
 TEST_F(PasteChangeApplierTest, AnEmptyTextPastesNothingAndSucceeds) {
